In restore.cpp, knowing which item's target folder is open, and whether it opened at all, is spread over local variables in the main loop and a reference passed to the step that sets folder times. That step does not remember a failed reopening, so it goes on to the item's next folder as if the item were open. The number of folders an entry needs and the key of a folder path are also worked out by hand more than once. Please give each of these one home. Restore results, messages and progress reports must stay as they are.

The restore run walks the planned work in order and keeps a `Chain` of open folders from an item's target folder downwards. `Chain` already stores `item_`, because it needs that number to build a `folderKey`. It cannot say which item it stands at, though, so `run` keeps its own copy in `current` and a separate `itemOpen` flag for whether the last `reset` worked. These three pieces of state describe one fact, and only the discipline of the callers keeps them in step.

`setFolderTime` shows the cost. It takes `current` by reference, compares it with `w.item`, assigns it and calls `chain.reset`, which repeats the item switch of the main loop. It does not receive `itemOpen`, however. If `reset` fails for the first folder of an item, the function returns with `current` already set to that item. The next folder of the same item then skips the `reset` block and calls `chain.reach` below a root that never opened.

That is probably harmless today, since `openChild` should fail on a parent folder that is not open, and `setFolderTime` ignores the failure. I still do not want the code to depend on it. Whether the item's folder opened belongs next to the root it describes, so I put it in `Chain` as `opened_`. `reset` becomes `enter`, which does nothing but return `opened_` when the chain already stands at the item asked for. Otherwise it does what `reset` does now and records the outcome.

For `enter` to need only an item number, `Chain` has to find the item's folder itself, so its constructor takes the request's items by reference. The chain is a local of `run` and the items belong to the request, which the `Restorer` only refers to, so the reference is valid as long as the chain is. `item_` now starts at `SIZE_MAX`, the value `current` starts with today. Starting at 0 would be a real bug here: `enter(0, error)` would believe it was already at item 0 and return false without opening anything.

The main loop needs slightly more than `enter`, because it reports progress before it opens the folder, and it refuses the item only on arriving at it. A small query, `at`, answers whether the chain already stands at an item. The loop asks it once, before `enter` changes the answer, and keeps the result in `entering`. The report still comes first and still happens under `mutex_`, and the lock is released before the folder is opened. I considered having `enter` call back for the report, but `Chain` has no business with hooks or status.

Take a request with two items, where the folder of item 1 cannot be opened and the work holds one entry of item 0 followed by two of item 1. Today `current` goes from `SIZE_MAX` to 0 and then to 1, `itemOpen` ends up false, the first entry of item 1 produces a single refusal with the item's top name, and the second meets `continue`. With the new lines, `entering` is true for the first entry of item 1, `enter` returns false, and the same refusal is recorded with the same prefix and error. For the second entry `entering` is false and `enter` returns the remembered false, so the loop continues without another refusal.

A repeated `enter` on a failed item leaves `error` untouched, since nothing is tried again. That is safe because the loop uses the text only when `entering` is true, and `setFolderTime` discards it. The comment on `enter` says so, for anyone who calls it later. Retrying on every call would be the alternative, but then each remaining entry of a failed item would try to open, and perhaps create, the target again, which the present loop avoids.

The second repetition is the depth of an entry. `plan` computes `w.folder ? w.parts.size() : w.parts.size() - 1`, and `run` writes the same expression as an argument to `reach`. `setFolderTime` passes `w.parts.size()`, which is the same rule for a folder entry. I make it `folderCount` on `Work`. The subtraction needs a file entry to have at least one part, and `plan` has to keep ensuring that before it asks. With `folderCount` in place, `reach` can take the `Work` itself instead of a list and a length that must agree with it.

The third is the key. `folderKey` joins the item number, a slash and the folded path, and `plan` spells out the same concatenation to build the prefix for the names in `taken`. Since every user has a `Work` at hand, `folderKey` can take the work and a length, and the prefix becomes that key plus a slash. Inside `reach`, the key must use the item of the work, where today it uses `item_`. Both callers enter `w.item` just before they call `reach`, so the two numbers are equal.

For concreteness, take a file of item 0 with the parts `Docs` and `a.txt`. Both the present expression and `folderCount` give 1, and the prefix is `0/docs/` either way. A folder entry with the parts `Docs` and `Sub` gives 2 and the key `0/docs/sub`. A file directly in the item's folder gives a count of 0, so the joined path is empty and the prefix is `0//` both before and after. The spelling matters only within one run, but keeping it identical means that twin detection cannot shift.

Callers outside see no difference. The application, the command line, the benchmark and the fuzz target all go through `restoreArchive`, whose signatures I leave alone. Counts of made folders still go to `r_.folders` in the main loop, and `setFolderTime` still counts into a local it throws away, so setting times cannot inflate the result.

Existing tests should pass unchanged. Worth pinning down is a request where one item's target is a plain file and another's is a good folder: exactly one refusal for the bad item when its entries stand together, and the good item's files restored. An archive whose entries alternate between two items is also useful, because it makes the chain leave an item and come back, both while placing files and while setting folder times. In that case the folder times should match the archive, and the progress text should change at each switch as it does now.

@@ -35,6 +35,9 @@
   std::vector<std::string> parts;
   bool folder = false;
   bool twin = false;  // its name differs from an earlier entry's only in letter case: kept beside it
+
+  // How many of `parts` are folders: all of a folder's, all but the last of a file's.
+  std::size_t folderCount() const { return folder ? parts.size() : parts.size() - 1; }
 };
 
 
@@ -62,29 +65,37 @@
   return path;
 }
 
-// The key of the folder `parts[0..n)` below item `item`'s: one for every spelling of it.
-std::string folderKey(std::size_t item, const std::vector<std::string>& parts, std::size_t n) {
-  return std::to_string(item) + "/" + foldCase(joined(parts, n));
+// The key of the folder `w.parts[0..n)` below its item's: one for every spelling of it.
+std::string folderKey(const Work& w, std::size_t n) {
+  return std::to_string(w.item) + "/" + foldCase(joined(w.parts, n));
 }
 
 // The open folders from an item's folder down to the one an entry goes into.
 class Chain {
  public:
   // `modes`: the permission bits of the folders the archive has entries for, by folderKey.
-  Chain(const std::map<std::string, uint32_t>& modes, uint32_t mask)
-      : modes_(modes), defaultMode_(restoredMode(std::nullopt, true, mask)) {}
-
-  bool reset(std::size_t item, const RestoreItem& place, std::string& error) {
+  Chain(const std::vector<RestoreItem>& items, const std::map<std::string, uint32_t>& modes, uint32_t mask)
+      : items_(items), modes_(modes), defaultMode_(restoredMode(std::nullopt, true, mask)) {}
+
+  // Whether item `item` is the one entered last, even when its folder could not be opened.
+  bool at(std::size_t item) const { return item_ == item; }
+  // Opens the folder of item `item`. At that item already, only tells again whether it opened:
+  // `error` is set by the call that tried.
+  bool enter(std::size_t item, std::string& error) {
+    if (at(item)) return opened_;
     item_ = item;
     open_.clear();
     names_.clear();
     root_ = std::make_shared<plat::PlacedFolder>();
-    return root_->open(place.folder, place.createFolder, error);
-  }
-  // The folder `parts[0..n)` below the item's, made where missing; reuses what is open. The
-  // folder stays open for as long as its holders keep it, whatever the chain does next.
-  std::shared_ptr<const plat::PlacedFolder> reach(const std::vector<std::string>& parts, std::size_t n, int64_t& made,
-                                                  std::string& error) {
+    opened_ = root_->open(items_[item].folder, items_[item].createFolder, error);
+    return opened_;
+  }
+  // The folder `w` goes into (a folder entry's own), its item entered before; made where
+  // missing, reusing what is open. The folder stays open for as long as its holders keep it,
+  // whatever the chain does next.
+  std::shared_ptr<const plat::PlacedFolder> reach(const Work& w, int64_t& made, std::string& error) {
+    const std::vector<std::string>& parts = w.parts;
+    const std::size_t n = w.folderCount();
     std::size_t k = 0;
     while (k < n && k < names_.size() && names_[k] == parts[k]) ++k;
     open_.resize(k);
@@ -92,7 +103,7 @@
     for (; k < n; ++k) {
       auto child = std::make_shared<plat::PlacedFolder>();
       bool created = false;
-      const auto mode = modes_.find(folderKey(item_, parts, k + 1));
+      const auto mode = modes_.find(folderKey(w, k + 1));
       if (!child->openChild(k == 0 ? *root_ : *open_[k - 1], parts[k], created, error,
                             mode == modes_.end() ? defaultMode_ : mode->second)) {
         return nullptr;
@@ -105,9 +116,11 @@
   }
 
  private:
+  const std::vector<RestoreItem>& items_;
   const std::map<std::string, uint32_t>& modes_;
   const uint32_t defaultMode_;
-  std::size_t item_ = 0;
+  std::size_t item_ = SIZE_MAX;  // none entered yet
+  bool opened_ = false;          // that item's folder
   std::shared_ptr<plat::PlacedFolder> root_;
   std::vector<std::shared_ptr<plat::PlacedFolder>> open_;
   std::vector<std::string> names_;
@@ -152,14 +165,14 @@
         if (!w.folder) r_.notRestored.push_back({e.name, "条目没有文件名"});
         continue;
       }
-      const std::size_t folders = w.folder ? w.parts.size() : w.parts.size() - 1;
+      const std::size_t folders = w.folderCount();
       for (std::size_t k = 0; k < folders; ++k) {
-        const auto [at, added] = settled.try_emplace(folderKey(w.item, w.parts, k + 1), w.parts[k]);
+        const auto [at, added] = settled.try_emplace(folderKey(w, k + 1), w.parts[k]);
         w.parts[k] = at->second;
       }
-      if (w.folder) folderModes_.try_emplace(folderKey(w.item, w.parts, w.parts.size()), restoredMode(e.unixMode(), true, mask_));
+      if (w.folder) folderModes_.try_emplace(folderKey(w, folders), restoredMode(e.unixMode(), true, mask_));
       if (!w.folder) {
-        const std::string folder = std::to_string(w.item) + "/" + foldCase(joined(w.parts, folders)) + "/";
+        const std::string folder = folderKey(w, folders) + "/";
         w.twin = !taken.insert(folder + foldCase(w.parts.back())).second;
         for (int k = 2; w.twin; ++k) {
           const std::string beside = besideName(w.parts.back(), k);
@@ -193,9 +206,7 @@
   // Folders are made here, in the entries' order, so that each exists before anything goes
   // into it; files are inflated and placed by the workers.
   void run(const std::vector<Work>& work) {
-    Chain chain(folderModes_, mask_);
-    std::size_t current = SIZE_MAX;
-    bool itemOpen = false;
+    Chain chain(req_.items, folderModes_, mask_);
     std::vector<const Work*> folders;
     {
       // Each worker reads through a file of its own; without them the run's file serves, on this thread.
@@ -223,21 +234,20 @@
         if (stopped()) break;
         const Work& w = work[i];
         const ArchiveEntry& e = dir_.entries[w.entry];
-        if (w.item != current) {
-          current = w.item;
-          const RestoreItem& item = req_.items[current];
-          {
-            std::lock_guard lock(mutex_);
-            status_.progress.Current = "[" + std::to_string(current + 1) + "/" + std::to_string(req_.items.size()) + "] " + item.top;
-            report();
-          }
-          std::string error;
-          itemOpen = chain.reset(current, item, error);
-          if (!itemOpen) refuse(i, item.top, "无法打开目标文件夹: " + error);
+        const RestoreItem& item = req_.items[w.item];
+        const bool entering = !chain.at(w.item);
+        if (entering) {
+          std::lock_guard lock(mutex_);
+          status_.progress.Current = "[" + std::to_string(w.item + 1) + "/" + std::to_string(req_.items.size()) + "] " + item.top;
+          report();
         }
-        if (!itemOpen) continue;
         std::string error;
-        auto folder = chain.reach(w.parts, w.folder ? w.parts.size() : w.parts.size() - 1, r_.folders, error);
+        if (!chain.enter(w.item, error)) {
+          // Told on coming to the item, not again for its entries that follow.
+          if (entering) refuse(i, item.top, "无法打开目标文件夹: " + error);
+          continue;
+        }
+        auto folder = chain.reach(w, r_.folders, error);
         if (!folder) {
           refuse(i, e.name, error);
         } else if (w.folder) {
@@ -259,7 +269,7 @@
     for (auto& [at, file] : written_) r_.written.push_back(std::move(file));
     if (cancelled_) return;
     // Last, so that the files written into them leave their times alone.
-    for (const Work* w : folders) setFolderTime(*w, chain, current);
+    for (const Work* w : folders) setFolderTime(*w, chain);
   }
 
  private:
@@ -403,16 +413,13 @@
     return true;
   }
 
-  void setFolderTime(const Work& w, Chain& chain, std::size_t& current) {
+  void setFolderTime(const Work& w, Chain& chain) {
     int64_t modified = 0;
     if (!modifiedOf(dir_.entries[w.entry], modified)) return;
     std::string error;
-    if (w.item != current) {
-      current = w.item;
-      if (!chain.reset(current, req_.items[current], error)) return;
-    }
+    if (!chain.enter(w.item, error)) return;
     int64_t made = 0;
-    if (const auto folder = chain.reach(w.parts, w.parts.size(), made, error)) folder->setModified(modified);
+    if (const auto folder = chain.reach(w, made, error)) folder->setModified(modified);
   }
 
   const RestoreRequest& req_;
